When something goes wrong on the event bus, its error log lines do not say enough to find the culprit. A refused null event gives the same text whether it was queued or fired immediately, and it does not mention the sender. A handler that throws is reported only by event id, and if the exception is not a `std::exception` the line simply ends in "failed". These lines should identify the sender as far as the bus can tell, the firing call or the failing handler's place among the handlers, and the unknown kind of exception. Existing wording should stay searchable.

The bus writes an error in two situations that concern a particular firing: when `Fire` or `FireNow` receives a null `args`, and when a handler throws during delivery. In the first situation both functions log exactly "event bus: cannot fire a null event". Someone reading the log cannot tell which of the two calls was made or who made it, although `sender` is a parameter of both functions and is still intact at that point. In the second situation the line names the event id and, for a `std::exception`, its `what()` text, but neither the handler nor the sender.

The null case matters most, because there is no argument object and therefore no event id to report. The sender is the one clue the bus has. I know that game code fires with the event id as the sender, as in `bus->Fire(eventId, args)`, so an `int` sender often answers the question completely. The web request component passes `this` instead, and some tests pass `nullptr`.

`EventSender` is a `std::any`, so turning it into text needs a few cases. An empty sender and a `nullptr` sender both mean that nobody identified themselves, so both become "no sender". An `int` is printed as its value. For anything else I can only print `type().name()`. Its spelling depends on the implementation and may be mangled, but the class name can usually still be recognised in it. I do not print pointer values, because an address changes between runs and does not help anyone reading a log.

For a throwing handler I want the line to point at one handler. An `EventHandler` is a comparable callable and offers no name, and giving it one would mean changing its interface and probably its callers. Its place in the list is already at hand in the delivery loop, so the line can say "handler 2 of 3" with the index counted from one. The total is `count`, which is probably the size of the list when the delivery starts. A handler that is marked as removed in the middle of a walk therefore probably still occupies its place in the numbering, which is acceptable for a diagnostic.

As an example, take `Fire(7, nullptr)`. Today it logs "event bus: cannot fire a null event", and `FireNow(7, nullptr)` logs the same. With the new text the first gives "event bus: cannot fire a null event (Fire, sender 7)" and the second has `FireNow` in the parentheses. Now suppose the second of three handlers of event 42 throws a `std::runtime_error` with the text "boom", and the event was fired with `nullptr` as its sender. The present line is "event bus: a handler of event 42 failed: boom", and the new one continues with " (handler 2 of 3, no sender)".

The `catch (...)` branch needs slightly more. A line that stops at "failed" looks as if the reason was cut off, so it now says "failed with an exception of unknown type" before the same parentheses. Both branches take their ending from one helper, so they cannot drift apart.

Everything new comes after the existing wording. Searches and test assertions that look for a fragment of the current messages keep matching, whereas putting the sender in the middle of a sentence could break them. An assertion that compares a whole line would notice the longer text, so that still has to be checked in the tests. The log level and the early return for null stay as they are, and the strings are built only on these error paths, so an ordinary delivery does no extra work.

A test should pin down the null message for both firing calls with an `int` sender, and the "no sender" wording for both an empty `EventSender` and `nullptr`. It should also let the second of several handlers throw, once with a `std::exception` and once with something else such as an `int`, and check the position in each line. The type name of other senders should be checked only against `type().name()`, because its spelling is not portable.

@@ -1,12 +1,34 @@
 #include "appfw/event/EventComponent.h"
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 
 namespace appfw {
+
+namespace {
+
+// The sender as log lines name it. An int (often the event id) is shown by value; of any other
+// sender only the type is known, spelled the way the compiler spells it.
+std::string DescribeSender(const EventSender& sender) {
+  if (!sender.has_value() || sender.type() == typeid(std::nullptr_t)) return "no sender";
+  if (const int* value = std::any_cast<int>(&sender)) return "sender " + std::to_string(*value);
+  return std::string("sender of type ") + sender.type().name();
+}
+
+// The end of a log line about a failed handler: its place in the list, counted from 1, and the
+// sender of the event it was called for.
+std::string DescribeDelivery(std::size_t position, std::size_t count, const EventSender& sender) {
+  return " (handler " + std::to_string(position) + " of " + std::to_string(count) + ", " +
+         DescribeSender(sender) + ")";
+}
+
+}  // namespace
 
 std::size_t EventComponent::Count(int id) const {
   const auto it = m_handlers.find(id);
@@ -59,7 +81,8 @@
 
 void EventComponent::Fire(EventSender sender, GameEventArgs* args) {
   if (args == nullptr) {
-    engine::Log::Error("event bus: cannot fire a null event");
+    // Without args there is no event id to report: the sender is the only trace of the caller.
+    engine::Log::Error("event bus: cannot fire a null event (Fire, " + DescribeSender(sender) + ")");
     return;
   }
   m_queue.push_back(Queued{std::move(sender), args});
@@ -67,7 +90,7 @@
 
 void EventComponent::FireNow(const EventSender& sender, GameEventArgs* args) {
   if (args == nullptr) {
-    engine::Log::Error("event bus: cannot fire a null event");
+    engine::Log::Error("event bus: cannot fire a null event (FireNow, " + DescribeSender(sender) + ")");
     return;
   }
   Handle(sender, *args);
@@ -92,9 +115,11 @@
     } catch (const std::exception& error) {
       // One broken handler must not take the frame down, nor keep the others from their events.
       engine::Log::Error("event bus: a handler of event " + std::to_string(args.Id()) +
-                         " failed: " + error.what());
+                         " failed: " + error.what() + DescribeDelivery(i + 1, count, sender));
     } catch (...) {
-      engine::Log::Error("event bus: a handler of event " + std::to_string(args.Id()) + " failed");
+      engine::Log::Error("event bus: a handler of event " + std::to_string(args.Id()) +
+                         " failed with an exception of unknown type" +
+                         DescribeDelivery(i + 1, count, sender));
     }
   }
   --list.delivering;
